The number text functions `message_number_text`, `point_dump_text` and `fixed_text` each manage their own 400-character buffer and repeat the same `std::to_chars` conversion, four calls in total. In `point_dump_text`, the rewriting of the exponent also sits inline, so the choice between the plain and the exponent form is hard to see. Please remove this duplication and make `point_dump_text` readable at a glance. This is a pure cleanup: users read these texts in messages and tests compare them, so the returned text must stay the same for any input.

Three functions here turn a double into characters, and each one does the buffer work itself. `message_number_text`, `point_dump_text` and `fixed_text` all declare `char buf[400]`, pass `buf` and `buf + sizeof buf` to `std::to_chars`, and build a `std::string` from the buffer and the returned pointer. `point_dump_text` does this twice, once per format. The only real differences between the four calls are the `std::chars_format` and, in `fixed_text`, the extra `decimals` argument.

The repetition matters because the size 400 carries an assumption that is not written down. None of the calls checks the error code in the result, so the code is correct only as long as the buffer is large enough. It is: the longest shortest-digits fixed text comes from tiny values near 1e-308 and needs about 327 characters, and the largest double with 40 decimals needs 351 including a minus sign. That argument belongs in one place next to one buffer, not implied by three separate declarations.

I therefore put the conversion in a helper, `chars_text`, in the unnamed namespace beside `non_finite`. It takes the value, the format and an optional precision. The precision has to be truly optional, because `std::to_chars` without it gives the shortest text that reads back to the same double, whereas any explicit precision gives a fixed number of digits. A sentinel such as -1 would not work, since the precision overload treats a negative value as 6. A small parameter pack forwards the precision only when the caller supplies one, which avoids both a sentinel and two nearly identical overloads.

The second awkward part is the exponent branch of `point_dump_text`. It makes a `string_view` over the buffer, splits it at the `e`, records the sign in a flag, trims the exponent view, and then assembles a new string from the pieces. All of that only deletes a plus sign and leading zeros. Since `chars_text` already returns an owned string, the same result follows from erasing those characters in place. I move this into `exponent_text`, which leaves `point_dump_text` with one line that selects the exponent form and a short path for the plain one.

Take 1.5e-7. `std::to_chars` writes `1.5e-07`. Today the code splits this into `1.5` and `-07`, notes the minus, trims the rest to `7`, and joins `1.5`, `e-` and `7` into `1.5e-7`. In the new form the position starts just after the `e`, steps over the minus, and the loop erases the single zero, which again gives `1.5e-7`. For 1e16 the raw text is `1e+16`; both versions drop the plus, find no leading zero, and return `1e16`.

Some edges need care. The loop must keep the last exponent digit, so it stops while one character remains, just as the present `exponent.size() > 1` condition does. It must also remove only leading zeros: for 1e20 the exponent begins with 2, so the trailing zero stays. A negative zero still takes the plain path because of the `v != 0` test, and becomes `-0.0` once the decimal point is appended. Non-finite values never reach the helpers, because all three functions return `non_finite(v)` first.

I leave the rest of `fixed_text` alone. Its rounding and its removal of a negative zero happen before the conversion, so only the final lines change, and the clamped `decimals` still reaches `std::to_chars` as the precision. I also keep the `isfinite` guard in each function instead of folding it into `chars_text`: `point_dump_text` appends `.0` to a text without a decimal point, so a `NaN` coming back from the helper would turn into `NaN.0`.

Nothing changes for callers, as the signatures and the texts stay the same. The existing tests already compare `point_dump_text` with expected strings. The cases worth pinning are 1e16 and 1.5e-7 for the sign and the padding zero, 1e20 for a trailing zero in the exponent, 1e100 for a three-digit exponent, 1e-4 as the smallest positive value still in plain form, and -0.0. For `fixed_text`, a very large value with 40 decimals would guard the buffer size.

@@ -12,36 +12,39 @@
   if (std::isnan(v)) return "NaN";
   return v < 0 ? "-inf" : "inf";
 }
+
+// What std::to_chars writes for a finite value: the shortest digits that read back to the same
+// double, or exactly `precision` decimals when one is given. The buffer has room for the longest
+// fixed text of a double, also with max_fixed_decimals decimals.
+template <typename... Precision>
+std::string chars_text(double v, std::chars_format format, Precision... precision) {
+  char buf[400];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, format, precision...);
+  return std::string(buf, r.ptr);
+}
+
+// Shortest digits in exponent form, without a plus sign or leading zeros: 1e16, 1.5e-7.
+std::string exponent_text(double v) {
+  std::string s = chars_text(v, std::chars_format::scientific);
+  std::size_t at = s.find('e') + 1;
+  if (s[at] == '+') s.erase(at, 1);
+  else if (s[at] == '-') ++at;
+  while (at + 1 < s.size() && s[at] == '0') s.erase(at, 1);
+  return s;
+}
 }  // namespace
 
 std::string message_number_text(double v) {
   if (!std::isfinite(v)) return non_finite(v);
   if (v == 0) return "0";
-  char buf[400];
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-  return std::string(buf, r.ptr);
+  return chars_text(v, std::chars_format::fixed);
 }
 
 std::string point_dump_text(double v) {
   if (!std::isfinite(v)) return non_finite(v);
-  char buf[400];
   const double size = std::fabs(v);
-  if (v != 0 && (size < 1e-4 || size >= 1e16)) {
-    // Shortest digits in exponent form, without a plus sign or leading zeros: 1e16, 1.5e-7.
-    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    const std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf));
-    const std::size_t e = s.find('e');
-    std::string_view exponent = s.substr(e + 1);
-    const bool negative = exponent.front() == '-';
-    if (exponent.front() == '+' || negative) exponent.remove_prefix(1);
-    while (exponent.size() > 1 && exponent.front() == '0') exponent.remove_prefix(1);
-    std::string out(s.substr(0, e));
-    out += negative ? "e-" : "e";
-    out += exponent;
-    return out;
-  }
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-  std::string s(buf, r.ptr);
+  if (v != 0 && (size < 1e-4 || size >= 1e16)) return exponent_text(v);
+  std::string s = chars_text(v, std::chars_format::fixed);
   if (s.find('.') == std::string::npos) s += ".0";
   return s;
 }
@@ -64,9 +67,7 @@
   // such values are written as they are.
   double r = std::abs(scaled) < 0x1p52 ? std::round(scaled) / scale : v;  // halves away from zero
   if (r == 0) r = 0;  // drops the sign of a negative zero
-  char buf[400];
-  auto res = std::to_chars(buf, buf + sizeof buf, r, std::chars_format::fixed, decimals);
-  return std::string(buf, res.ptr);
+  return chars_text(r, std::chars_format::fixed, decimals);
 }
 
 }  // namespace velk
